The grade button tests read a grade back from the library mostly through `chosen_score()`, which gives 0 both for a chosen "1" and for no choice. They would also miss a click that changes another part of the exercise. Have the tests pin down what a grade leaves in the exercise: the right level in the score field and everything else untouched. Cover grading a flashcard before and after its back is revealed, grading a transcription without a video, and a view mounted over an already graded exercise of the other kind.

The loop over both views clicks "3", "5" and "1" and looks at the result in two ways: which button carries the selected classes, and what `chosen_score()` returns. The first concerns the markup, and the second is a reduced reading of the state. Neither says what the exercise in the library looks like as a whole once a grade button has been pressed.

The weak spot is that `chosen_score()` returns 0 in two different situations. The state header says that `selected_score` holds a level from 0 to 4 or `kNoScore`, which is 255, and that `chosen_score()` gives 0 when none was chosen. The present comment in the loop admits this and relies on the selected class to tell a chosen "1" from no choice. That is sound evidence about the page, but only indirect evidence about the stored field, and the stored field is what the library carries on.

Two examples show the difference. Suppose the click on "1" marks the button but resets `selected_score` to 255. Under the present lines `chosen_score()` is 0, the expected value is 0, and the markup check sees the "1" marked, so the test passes. With a comparison of the complete state, the expected `selected_score` is 0 and the actual one is 255, so the test fails where it should.

The second example is a side effect. Suppose the click on "5" in the flashcard view stores 4 and also sets `show_back`. The button is marked and `chosen_score()` is 4, so the present checks are satisfied. The complete state differs from the starting state with only the score set to 4, because `show_back` is true instead of false, so the stricter comparison catches it.

I therefore want an expected value of the form "this exercise, with this level as its score". `ExerciseState` already has a defaulted `==`, and the test about the other kind already compares complete states, so the style is established here. What is missing is a short way to build the expected state for both kinds. A small function in the test file that takes a state by value, sets `selected_score` in the flashcard or the transcription and returns the copy is enough. For any other kind `std::get` throws, which fails the test loudly instead of comparing something meaningless.

The alternative is to read `selected_score` directly after each click. That would settle the ambiguity about 0, but it would need the same branch on the kind and would still say nothing about the other fields. Comparing the complete state answers both questions with one expectation. I keep the `chosen_score()` checks as well, because they pin the reading that the engine is given when a grade is recorded.

In the loop I compare the state before the first click with `c.state`, which shows that mounting a view does not grade anything. After "3", "5" and "1" I expect levels 2, 4 and 0, following the rule that the level is the label minus one. Currently the click on "3" has no check on the library at all, so this closes that hole too. The comment about the selected class has to change with it, since the class is no longer the only thing that tells a chosen "1" from no choice.

A flashcard has a second piece of state that the user changes, the reveal. Both are fields of the same `Flashcard` struct, so a careless write of one could reset the other. I want one test that grades while the back is hidden, then reveals it, then grades again. After "2" the state should hold level 1, with the back still hidden and the "Reveal back" button still present. After the reveal it should hold level 1 and `show_back` true, with "2" still marked. After "4" it should hold level 3 with the back still on screen.

The test about a view over an exercise of another kind starts from ungraded states only. A view that reset a foreign grade to `kNoScore` would leave an ungraded exercise looking unchanged, so that mistake would pass. I add a second click in each block, this time over an exercise that already carries a grade, and expect the state to come through as it was. The graded state is derived from what the library shows at that point, which the preceding expectation has just confirmed, so the literals need no repetition.

The video test swaps in a transcription without a link and checks that five buttons remain. That they remain says nothing about whether they still work, and a handler tied to the presence of a video would go unnoticed. A click on "3" after the swap, with the mark and the stored level 2 checked, covers this. It also confirms that the write lands in the exercise now on screen and not in the one the view was mounted with.

I considered covering an empty screen as well, the `None` content. I leave it out because whether the views offer their buttons there is something I would first have to check, and these tests should rest only on what the headers and the existing checks establish. For the same reason I do not click one button twice in a row, since nothing here settles whether that should keep the grade.

The new expectations follow from the documented behaviour: the flashcard header says that reveals and the chosen grade are written into the exercise on screen, and the state header gives the range of the score. I therefore expect them to hold without any change outside the tests. The level parameter is a `std::uint8_t`, the type of the field, so `<cstdint>` belongs among the includes. No existing check is removed or loosened.

@@ -2,6 +2,7 @@
 // the exercise on screen only while it has the view's kind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -49,6 +50,18 @@
   return selected;
 }
 
+// `state` with `level` as its chosen score and everything else as it was: what a click on a grade
+// button has to leave in the library. The level is the label minus one. std::get throws for an
+// exercise that is neither a flashcard nor a transcription.
+sorvik::ExerciseState graded(sorvik::ExerciseState state, std::uint8_t level) {
+  if (auto* card = std::get_if<sorvik::ExerciseState::Flashcard>(&state.content)) {
+    card->selected_score = level;
+  } else {
+    std::get<sorvik::ExerciseState::Transcription>(state.content).selected_score = level;
+  }
+  return state;
+}
+
 TEST(FlashcardExercise, WithoutABackOnlyTheFrontAndTheScoreButtons) {
   LibrarySignal library = library_showing(flashcard("<p>What is a <em>heap</em>?</p>"));
   shell::test::Headless h(
@@ -83,6 +96,32 @@
   // The reveal is kept in the exercise state inside the library, not in the view. std::get throws
   // if the exercise is of another kind.
   EXPECT_TRUE(std::get<sorvik::ExerciseState::Flashcard>(shown(library).content).show_back);
+}
+
+// Both are kept in the same exercise state, so writing one must not reset the other.
+TEST(FlashcardExercise, TheGradeAndTheRevealLeaveEachOtherAlone) {
+  const sorvik::ExerciseState hidden = flashcard("<p>front</p>", "<p>back</p>");
+  sorvik::ExerciseState revealed = hidden;
+  std::get<sorvik::ExerciseState::Flashcard>(revealed.content).show_back = true;
+
+  LibrarySignal library = library_showing(hidden);
+  shell::test::Headless h(
+      shell::component(FlashcardExercise, FlashcardExerciseProps{.library_context = library}));
+  // A grade given before the back was seen does not reveal it.
+  h.click("div.gap-2 button", "2");
+  EXPECT_EQ(shown(library), graded(hidden, 1));
+  EXPECT_TRUE(h.has("button", "Reveal back"));
+  EXPECT_FALSE(h.has("div.prose", "back"));
+
+  // The reveal keeps that grade, in the state and on the button.
+  h.click("button", "Reveal back");
+  EXPECT_EQ(shown(library), graded(revealed, 1));
+  EXPECT_EQ(selected_buttons(h), std::vector<std::string>{"2"});
+
+  // Another grade does not hide the back again.
+  h.click("div.gap-2 button", "4");
+  EXPECT_EQ(shown(library), graded(revealed, 3));
+  EXPECT_TRUE(h.has("div.prose", "back"));
 }
 
 TEST(ScoreButtons, TheLastClickWinsInBothViews) {
@@ -109,18 +148,22 @@
     // A new signal per case, so no grade carries over from the other view.
     LibrarySignal library = library_showing(c.state);
     shell::test::Headless h(c.mount(library));
-    // The stored score is the label minus one: "5" stores 4 and "1" stores 0. An ungraded exercise
-    // reads 0 as well, so after the last click it is the selected class that tells a chosen "1"
-    // from no choice.
+    // The stored score is the label minus one: "5" stores 4 and "1" stores 0. chosen_score() gives
+    // 0 for an ungraded exercise as well, so the complete states are compared too: they tell a
+    // chosen "1" from no choice and show that a click changes nothing but the score.
     EXPECT_EQ(shown(library).chosen_score(), 0);
+    EXPECT_EQ(shown(library), c.state);
     h.click("div.gap-2 button", "3");
     EXPECT_EQ(selected_buttons(h), std::vector<std::string>{"3"});
+    EXPECT_EQ(shown(library), graded(c.state, 2));
     h.click("div.gap-2 button", "5");
     EXPECT_EQ(selected_buttons(h), std::vector<std::string>{"5"});
     // The second click replaced the first: 4 from "5", with nothing left of the "3".
     EXPECT_EQ(shown(library).chosen_score(), 4);
+    EXPECT_EQ(shown(library), graded(c.state, 4));
     h.click("div.gap-2 button", "1");
     EXPECT_EQ(selected_buttons(h), std::vector<std::string>{"1"});
+    EXPECT_EQ(shown(library), graded(c.state, 0));
     EXPECT_EQ(shown(library).chosen_score(), 0);
   }
 }
@@ -136,6 +179,12 @@
     // Compares the complete state with a newly built one, so a change to another field would be
     // noticed as well as a grade.
     EXPECT_EQ(shown(library), transcription("https://youtu.be/watch?v=id"));
+
+    // A grade the exercise already has is neither replaced nor cleared.
+    const sorvik::ExerciseState graded_before = graded(shown(library), 1);
+    show(library, graded_before);
+    h.click("div.gap-2 button", "4");
+    EXPECT_EQ(shown(library), graded_before);
   }
   show(library, flashcard("<p>f</p>", "<p>b</p>"));
   {
@@ -146,6 +195,12 @@
     EXPECT_FALSE(h.has("iframe"));
     h.click("div.gap-2 button", "4");
     EXPECT_EQ(shown(library), flashcard("<p>f</p>", "<p>b</p>"));
+
+    // The same for a flashcard that already has a grade.
+    const sorvik::ExerciseState graded_before = graded(shown(library), 1);
+    show(library, graded_before);
+    h.click("div.gap-2 button", "4");
+    EXPECT_EQ(shown(library), graded_before);
   }
 }
 
@@ -176,6 +231,10 @@
   show(library, transcription(std::nullopt));
   EXPECT_FALSE(h.has("iframe"));
   EXPECT_EQ(h.find_all("div.gap-2 button").size(), 5u);
+  // They still work without a video, and grade the exercise that is on screen now.
+  h.click("div.gap-2 button", "3");
+  EXPECT_EQ(selected_buttons(h), std::vector<std::string>{"3"});
+  EXPECT_EQ(shown(library), graded(transcription(std::nullopt), 2));
 }
 
 // The script adds a listener to the window, so a second run would leave two of them handling each
